When the price-list window fails to read the seasons, standards or prices, it opens anyway and shows nothing in the window about the failure. If reading the prices breaks off partway, OK can still write the unread cells over the stored prices. The window should say what was not read, and saving should be refused after an incomplete load.

A failed save should say plainly that the price list was not saved, with advice where the error's kind allows it. If the rows also could not be reread after that failure, a later OK should try again instead of claiming the price list was never loaded.

The most serious problem is in load(). The prices are read in a try block that creates the dataset, opens it and then calls pricelist::loadPrices(). The comment there says that if creating or opening throws, m_rows is left null or closed and save() refuses to write. That holds for those two steps, but not for the third. When loadPrices() throws, the dataset is already open, and the catch block only reports "UC.WD.189".

The check in save() is `!m_rows || !m_rows->isOpen()`, so an open dataset passes it. By its declaration, setShape() fills every cell with "0,00", loadPrices() throws on a bad value, and savePrices() writes every pair. Suppose there are two standards and two seasons, and the third price row is the bad one. The first two rows reach the table, and the cells not reached stay at "0,00". With the present code, OK then writes those zeros over stored prices the user never saw. With the new code m_rows is null at that point, and save() refuses.

The cause is that the state of the dataset is used as a sign that the load was complete, and it does not mean that. The fix is to make it mean that: load() collects what it could not read and drops m_rows if anything is missing. I prefer this to a separate flag, because a new member would have to be declared in the class, and the existing pointer can carry the fact on its own.

I apply the same rule when the seasons or the standards cannot be read. In that case the table has no columns or no rows, so there is probably nothing to write, and OK would close the window as though the save had worked. Refusing is more honest, and it gives one simple rule: whatever part failed, an incomplete price list is not saved. An empty list that was read successfully is not a failure, so a database without seasons behaves as before.

The three reads keep their separate try blocks, their order and their tags. Each failure is still reported, and the window still opens with whatever the other reads delivered. I do not stop at the first error, because the log then shows every part that failed, and the user may still want to look at what was read.

The second gap is that the user is told too little. The reports in load() do not set show, so ReportError() logs and beeps without a box. The user faces an empty or partly filled window with no explanation. I could set show on those reports, but a lost connection would then open up to three boxes in a row before the window appears. A single line inside the window is better, because it stays visible while the user decides what to do.

That line is a QLabel above the pages, hidden while there is nothing to say. If the seasons and prices fail, it names "sezony, ceny", says that the price list cannot be saved, and advises closing the window and opening the price list again. load() sets both its text and its visibility on every run, so a later successful load removes an old notice. The label is found by its object name among the direct children of the dialog, which avoids a new class member. It uses plain text format.

The notice also affects the window size, because sizeWindow() adds up the heights of the parts it knows about. The text wraps, so its height depends on the width, and I can only ask for it once the width has been clamped. At the minimum width of 400, heightForWidth() gets 392, because the layout has margins of 4 on each side. A further 4 is added for the layout spacing. The height clamp comes after that, so the window still respects the limits of the screen. Without a notice nothing is added.

The third problem is what happens after a failed save. The catch block reports the error and then tries to reopen the dataset, swallowing a failure of that. If the database was briefly unreachable, reopen() probably fails too and leaves the dataset closed. From then on, each click on OK meets the check at the top of save() and reports "Cennik nie został wczytany.". That is false, since the prices were loaded and the edits are still in the tables. It also means the user cannot save even after the connection is back.

Once load() drops the dataset after any failure, a dataset that exists but is closed has just one meaning in save(): an earlier attempt to reopen it failed. So save() can throw only when m_rows is null, and otherwise call open(), which is documented as a no-op on an open dataset. In the example, the second OK opens the rows again and writes the prices if the database answers. If it does not answer, the user gets the real error of that attempt. This depends on load() dropping the dataset, because otherwise opening a dataset that had never been read would let zeros through.

The last part is the text of the box. At present it contains only errorMessage(e), which for a database error is the engine's own text and does not say what became of the price list. The new text starts with "Cennik nie został zapisany.", then gives advice where fb::ErrorKind allows it, and ends with the original message. A lock or update conflict suggests trying again shortly. A foreign key error says that a season or standard may have been deleted meanwhile. An unavailable database suggests checking the connection. The remaining kinds, and exceptions other than fb::Error, get no advice, because anything there would be a guess.

To pass such a text on, report() needs a form that takes a QString, and the form that takes an exception calls it. ReportError() logs the same message that it shows, so the entry under "UC.ZD.227" gains the new lines as well. The original message remains in it word for word, so searching the log for it still works. The refusal keeps its wording too and gains the advice to close the window and open the price list again.

What does not change is the write itself. The prices still go through one UnitOfWork, so leaving the block by an exception skips commit() and nothing is kept. The window still stays open after a failed save. A user who edited a partly loaded price list and then tries to save gets the refusal and can leave without saving.

Tests should pin down four things. After a load in which a read failed, the notice names the missing part and save() returns false with the stored prices untouched. After a later good load, the notice is hidden and save() works. After a failed save whose reopening also failed, the next save() writes the prices once the database answers. The reported text contains both the opening sentence and the original message.

@@ -6,6 +6,10 @@
  * by the user, and m_modified decides whether closing asks to save. accept() and reject() both end
  * in done(), which drops the dataset and empties the tables, so load() has to run again before the
  * next showing, as execute() does.
+ *
+ * When load() could not read everything, it leaves m_rows null and names the missing parts in a
+ * notice above the pages. save() refuses to write without m_rows, so cells that were never read do
+ * not replace stored prices.
  */
 #include "masterdata/ui/TForm_Cennik.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,12 +51,51 @@
 // made meanwhile leaves it alone.
 TForm_Cennik *g_instance = nullptr;
 
-// Passes the error on under its tag. TDM::instance() is reached only after exists() agrees, so
+// Passes the message on under its tag. TDM::instance() is reached only after exists() agrees, so
 // without a TDM the call does nothing.
-void report(const char *tag, const std::exception &e, bool show = false)
+void report(const char *tag, const QString &message, bool show = false)
 {
     if (TDM::exists())
-        TDM::instance().ReportError(QString::fromLatin1(tag), errorMessage(e), show);
+        TDM::instance().ReportError(QString::fromLatin1(tag), message, show);
+}
+
+void report(const char *tag, const std::exception &e)
+{
+    report(tag, errorMessage(e));
+}
+
+// The text reported after a failed save: first that the price list was not saved, then what the
+// user can do where the kind of the error tells, and last the error's own message.
+QString saveErrorText(const std::exception &e)
+{
+    QStringList lines{QStringLiteral("Cennik nie został zapisany.")};
+    if (const auto *error = dynamic_cast<const fb::Error *>(&e)) {
+        switch (error->kind()) {
+        case fb::ErrorKind::LockConflict:
+        case fb::ErrorKind::UpdateConflict:
+            lines << QStringLiteral("Ceny są właśnie zmieniane na innym stanowisku. Spróbuj ponownie za chwilę.");
+            break;
+        case fb::ErrorKind::ForeignKey:
+            lines << QStringLiteral("Sezon lub standard mógł zostać w międzyczasie usunięty. "
+                                    "Zamknij okno i otwórz cennik ponownie.");
+            break;
+        case fb::ErrorKind::Unavailable:
+            lines << QStringLiteral("Baza danych jest niedostępna. Sprawdź połączenie i spróbuj ponownie.");
+            break;
+        default:
+            // Nothing useful can be advised for the other kinds.
+            break;
+        }
+    }
+    lines << errorMessage(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the pages that names what load() could not read. createLayout() makes it, and it
+// is empty and hidden while nothing is missing.
+QLabel *loadNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbNiewczytane"), Qt::FindDirectChildrenOnly);
 }
 
 // Price cells take non-negative decimal text only; leaving a cell shows what
@@ -139,6 +183,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNiewczytane"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -204,26 +255,29 @@
 
 // Runs in a fixed order: shape, prices, widgets, window size. Seasons, standards and prices have
 // separate try blocks, so a failure in one is reported and the dialog still opens with what the
-// others gave.
+// others gave. The notice then names the parts that are missing, and saving is refused.
 void TForm_Cennik::load()
 {
     m_pages->setCurrentIndex(0);
     QList<PriceSeason> seasons;
     QList<PriceStandard> standards;
+    QStringList missing;
     try {
         seasons = pricelist::readSeasons(requireSession().transaction());
     } catch (const std::exception &e) {
         report("UC.WSez.105", e);
+        missing << QStringLiteral("sezony");
     }
     try {
         standards = pricelist::readStandards(requireSession().transaction());
     } catch (const std::exception &e) {
         report("UC.WStd.143", e);
+        missing << QStringLiteral("standardy");
     }
     m_table.setShape(seasons, standards);
     try {
-        // The old dataset goes before a new one is made. If creating or opening the new one
-        // throws, m_rows is left null or closed, and save() refuses to write in that state.
+        // The old dataset goes before a new one is made, so a failure below cannot leave the rows
+        // of an earlier load behind.
         m_rows.reset();
         m_rows = std::make_unique<fb::Dataset>(requireSession().transaction());
         m_rows->setObjectName(QStringLiteral("sqlCennik"));
@@ -233,7 +287,20 @@
         pricelist::loadPrices(m_table, *m_rows);
     } catch (const std::exception &e) {
         report("UC.WD.189", e);
-    }
+        missing << QStringLiteral("ceny");
+    }
+    // loadPrices() can throw when the dataset is already open and some cells still hold the "0,00"
+    // of setShape(). Saving those would overwrite prices nobody has seen, so after any failure the
+    // dataset goes and save() refuses.
+    if (!missing.isEmpty())
+        m_rows.reset();
+    QLabel *notice = loadNotice(this);
+    notice->setText(missing.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Nie udało się wczytać: %1. Cennika nie można teraz zapisać. "
+                                         "Zamknij okno i otwórz cennik ponownie.")
+                              .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
     fillTables();
     m_modified = false;
     sizeWindow();
@@ -322,6 +389,10 @@
     const int maxWidth = std::max(400, area.width() - 50);
     const int maxHeight = std::max(250, area.height() - 50);
     width = std::clamp(width, 400, maxWidth);
+    // The notice wraps, so its height depends on the final width, less the layout's margins of 4
+    // on each side. The 4 added is the layout's spacing below it.
+    if (const QLabel *notice = loadNotice(this); !notice->text().isEmpty())
+        height += notice->heightForWidth(width - 8) + 4;
     height = std::clamp(height, 250, maxHeight);
     setMaximumSize(maxWidth, maxHeight);
     resize(width, height);
@@ -373,8 +444,14 @@
             emit t->itemDelegate()->commitData(editor);
     bool ok = false;
     try {
-        if (!m_rows || !m_rows->isOpen())
-            throw fb::Error(fb::ErrorKind::Usage, QStringLiteral("Cennik nie został wczytany."));
+        // Null after an incomplete load() and after release().
+        if (!m_rows)
+            throw fb::Error(fb::ErrorKind::Usage,
+                            QStringLiteral("Cennik nie został wczytany. Zamknij okno i otwórz cennik ponownie."));
+        // The dataset is closed here only when reopening it failed after an earlier failed save.
+        // The edits are still in m_table, so opening is tried again; on an open dataset this does
+        // nothing.
+        m_rows->open();
         // Leaving the block by an exception skips commit(), so the prices are written together or
         // not at all.
         UnitOfWork unit(m_rows->transaction());
@@ -383,11 +460,11 @@
         ok = true;
     } catch (const std::exception &e) {
         // The window stays open after a failed save, so say so rather than only beep.
-        report("UC.ZD.227", e, true);
+        report("UC.ZD.227", saveErrorText(e), true);
         // What the dataset holds no longer matches the database.
         try {
-            // A failure to reopen is swallowed, since the error that caused it has been reported
-            // already.
+            // A failure to reopen is swallowed, since the failed save has been reported already.
+            // The next save() opens the dataset first and reports the error if that fails again.
             if (m_rows && m_rows->isOpen())
                 m_rows->reopen();
         } catch (const std::exception &) {
